The I/O floor benchmark prints one number, the seconds that the flushes and renames took. The time spent reading inputs and writing temporary files is not reported, so a run with only `--read` arguments prints practically zero however large the files are. When a floor looks high, nobody can tell which part of it is to blame.

Add a `--phases` option that, after the present number, prints a line each for reading, writing, flushing, renaming and folder flushing, with its seconds and how much it did. Without the option, standard output must keep its present form and meaning. The usage text should mention the option.

The program does the least work that still reads the inputs and leaves the outputs on the disk, and `run` boils all of that down to one `double`. That value is `durable`, which collects the time around each `flushAndClose`, plus one last interval that covers the renames and the folder flushes. The `readWhole` loop has no clock around it, and neither does the part of the output loop that creates and fills the temporary file.

The clearest case is a call with nothing but `--read big.csv`. `durable` stays at 0, the last interval surrounds two loops with nothing to iterate over, and the printed figure is about 0.000000 whether the file holds a kilobyte or a gigabyte. The reading is done, but its cost is thrown away. Someone can time the whole process from outside, but that lumps reading and writing together with process start-up, so it cannot tell the two apart.

Even inside the figure that is printed, two different costs are merged. Renaming a file over its output and flushing a folder are separate requests to the system, and on Linux the folder flush may well be the dearer one. On Windows there is no folder flush at all, because `flushFolder` returns false there. The present code ignores that return value, so the output does not say whether any folder was flushed.

I want `run` to return a small record instead of one number. `Phase` holds seconds and an amount, and `Phases` holds one `Phase` each for `read`, `write`, `flush`, `rename` and `folders`. The old figure then becomes a derived value, `durable()`, the sum of the last three. Keeping that sum beside the data makes it plain that the default output measures the same work as before: the flushes, the renames and the folder flushes, without reading or writing.

The detail has to be optional. Whatever reads this program's standard output today probably expects a single number, so five more lines by default would be a risk for no gain. With `--phases` I still print that number first and let the phase lines follow it. A reader that takes only the first line gets the same measure in both modes, and a person reading the detail sees the total above its parts.

I considered sending the detail to standard error, so that standard output would never change shape. I decided against it, because the error handlers in `main` already use standard error for failures, and a script would then have to separate measurements from messages. An explicit option with its result on standard output is easier to consume. Each phase line is the name, the seconds with six decimals and the amount, separated by single spaces, so it splits without any special parsing.

The amount matters because seconds alone are hard to judge. For `read` it is the sum of the sizes that `readWhole` already returns and the present loop discards. For `write` it is the sum of the requested byte counts. For `flush` and `rename` it is a number of files, and for `folders` it is the number of folders for which `flushFolder` returned true. On Windows that last count is therefore 0, which shows that the tiny time beside it is not the cost of a real flush.

The boundaries of the phases need a decision. Writing and flushing alternate per output, so both have to be accumulated across the loop, and the `write` line cannot be one continuous interval. I start its clock at the top of the loop body, so it includes creating the temporary file, which is part of the price of producing it. The one-megabyte `piece` is built before the loop and stays outside every interval, since filling it is memory work and not input or output. The renaming interval still includes the `open[k].reset()` call and the collecting of folder names, as the single last interval does now.

Take `--phases --read in.csv --write out/a.csv 2500000` on Linux, with `in.csv` holding 3000000 bytes. Under the present code `--phases` matches neither known option, so `parse` throws `unexpected argument: --phases` and the program returns 64. Under the new code the first line is the durable sum, and then come `read` with amount 3000000, `write` with 2500000, and `flush`, `rename` and `folders` with 1 each. Without `--phases`, the same arguments print the first line alone in both versions.

A few edge cases follow from this. A read-only run with `--phases` reports a real time and byte count for `read`, while the other four amounts are 0. Two outputs in the same folder give 2 for `flush` and `rename` but 1 for `folders`, because the set keeps each folder once. An output of 0 bytes adds nothing to the `write` amount, yet its file is still created, flushed and renamed. `--phases` carries no value, so giving it twice is harmless, and given alone it does not count as work, so the check for nothing to read or write should still reject the call.

Rounding deserves a word in the header comment. The first line is computed from the unrounded seconds, so adding the three printed figures can miss it in the last decimal. The results are also printed only after `run` has returned, so if it throws, standard output stays empty and no half-finished measurement can be mistaken for a complete one.

A test should not pin any seconds. It should check that a call without `--phases` prints exactly one line, and that a call with it prints six lines with the names in the documented order. The amounts can be checked exactly against known file sizes, including the case of two outputs sharing a folder, with 0 expected for `folders` on Windows. Comparing the first line with the sum of the last three phases needs a tolerance of a few millionths. The usage text on standard error changes as well, so any check that compares it literally has to follow.

@@ -9,8 +9,16 @@
 //   - then renames every temporary file over its output, and flushes each
 //     output folder once (Linux: fsync of the folder; Windows has no such
 //     call, and the rename asks to be written through instead).
-//   tht_bench_io_floor [--read FILE]... [--write FILE BYTES]...
-// On standard output: the seconds that the flushes and renames took.
+//   tht_bench_io_floor [--phases] [--read FILE]... [--write FILE BYTES]...
+// On standard output: the seconds that the flushes and renames took. With
+// --phases, a line for each phase follows: its name, its seconds over all
+// files, and how much it did:
+//   read     bytes read from the inputs
+//   write    bytes written to the temporary files, which it also creates
+//   flush    temporary files flushed to the disk
+//   rename   temporary files renamed over their outputs
+//   folders  output folders flushed (0 on Windows)
+// The first line is the sum of flush, rename and folders, up to rounding.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -35,6 +43,24 @@
 struct Plan {
     std::vector<std::string> inputs;
     std::vector<Output> outputs;
+    bool phases = false;  // print every phase after the sum
+};
+
+// What one phase of the run took, and how much it did in that time.
+struct Phase {
+    double seconds = 0;
+    std::size_t amount = 0;  // bytes, files or folders, as the phase has it
+};
+
+struct Phases {
+    Phase read;
+    Phase write;
+    Phase flush;
+    Phase rename;
+    Phase folders;
+
+    // The seconds spent on making the outputs durable under their names.
+    double durable() const { return flush.seconds + rename.seconds + folders.seconds; }
 };
 
 Plan parse(const std::vector<std::string>& args) {
@@ -48,6 +74,8 @@
             if (used != args[i + 2].size()) throw std::invalid_argument("not a byte count: " + args[i + 2]);
             plan.outputs.push_back({args[i + 1], static_cast<std::size_t>(bytes)});
             i += 2;
+        } else if (args[i] == "--phases") {
+            plan.phases = true;
         } else {
             throw std::invalid_argument("unexpected argument: " + args[i]);
         }
@@ -65,20 +93,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double run(const Plan& plan) {
+Phases run(const Plan& plan) {
+    Phases phases;
     std::unique_ptr<char[]> buffer;
     std::size_t capacity = 0;
-    for (const std::string& input : plan.inputs) files::readWhole(input, buffer, capacity);
+    const auto reading = std::chrono::steady_clock::now();
+    for (const std::string& input : plan.inputs) phases.read.amount += files::readWhole(input, buffer, capacity);
+    phases.read.seconds = seconds(reading);
 
     // The bytes themselves do not matter to the disk; they are not zeros, so
     // that no layer can take a shortcut for them.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const std::string piece(kPiece, 'x');
-    double durable = 0;
     std::vector<std::string> temporaries;
     std::vector<std::optional<files::NewFile>> open(plan.outputs.size());
     for (std::size_t k = 0; k < plan.outputs.size(); ++k) {
         const Output& output = plan.outputs[k];
+        const auto writing = std::chrono::steady_clock::now();
         temporaries.push_back(folderOf(output.path) + "/.floor-" + std::to_string(files::processId()) + "-" +
                               std::to_string(k) + ".tmp");
         open[k].emplace(temporaries.back());
@@ -87,30 +118,57 @@
             open[k]->write(piece.data(), n);
             left -= n;
         }
-        const auto start = std::chrono::steady_clock::now();
+        phases.write.seconds += seconds(writing);
+        phases.write.amount += output.bytes;
+
+        const auto flushing = std::chrono::steady_clock::now();
         open[k]->flushAndClose();
-        durable += seconds(start);
+        phases.flush.seconds += seconds(flushing);
+        ++phases.flush.amount;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto renaming = std::chrono::steady_clock::now();
     std::set<std::string> folders;
     for (std::size_t k = 0; k < plan.outputs.size(); ++k) {
         files::replace(temporaries[k], plan.outputs[k].path);
         open[k].reset();
         folders.insert(folderOf(plan.outputs[k].path));
     }
-    for (const std::string& folder : folders) files::flushFolder(folder);
-    return durable + seconds(start);
+    phases.rename.seconds = seconds(renaming);
+    phases.rename.amount = plan.outputs.size();
+
+    const auto flushingFolders = std::chrono::steady_clock::now();
+    for (const std::string& folder : folders) {
+        if (files::flushFolder(folder)) ++phases.folders.amount;
+    }
+    phases.folders.seconds = seconds(flushingFolders);
+    return phases;
+}
+
+void printPhase(const char* name, const Phase& phase) {
+    std::printf("%s %.6f %zu\n", name, phase.seconds, phase.amount);
+}
+
+// The sum always comes first, so that a reader of one number finds it there.
+void report(const Phases& phases, bool everyPhase) {
+    std::printf("%.6f\n", phases.durable());
+    if (!everyPhase) return;
+    printPhase("read", phases.read);
+    printPhase("write", phases.write);
+    printPhase("flush", phases.flush);
+    printPhase("rename", phases.rename);
+    printPhase("folders", phases.folders);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        std::printf("%.6f\n", run(parse(files::arguments(argc, argv))));
+        const Plan plan = parse(files::arguments(argc, argv));
+        report(run(plan), plan.phases);
         return 0;
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "tht_bench_io_floor: %s\nusage: tht_bench_io_floor [--read FILE]... "
+        std::fprintf(stderr, "tht_bench_io_floor: %s\nusage: tht_bench_io_floor [--phases] [--read FILE]... "
                              "[--write FILE BYTES]...\n", e.what());
         return 64;
     } catch (const std::exception& e) {
